A command that changes a settings file reads FILE, works on it in memory and then writes it back. If another program saves FILE in the meantime, that program's changes are silently overwritten, and a dry run shows them as changes of the command. Before it replaces FILE, the command should notice that FILE was changed or removed since it was read, then report that and leave FILE alone. A dry run should refuse in the same way when FILE's content has changed. When OUT is a separate file it should still be written, with a remark on standard error that FILE has moved on.

finish_change receives a document that was loaded some time earlier and writes it to target. Between working out target and calling document.save_file, the present code does only one thing, the optional backup. Nothing there asks whether FILE on disk is still the file the document came from. save_file then writes the whole document, so whatever another program put into FILE in the meantime disappears.

Take fleet.xml as an example. An import reads it and changes station 12, and before the import writes, the editor saves a new phone number for station 40. Under the present lines save_file succeeds, the output lists the change to station 12 and ends in "; written", and station 40 is back to its old number without a word. Under the new lines the command reports "cannot write: the file was changed by another program after it was read; run the command again", and the editor's version stays.

The dry run has the same cause with a different symptom. print_dry_run loads FILE again and diffs that fresh copy against the changed document. In the example, the fresh copy holds the new number for station 40 and the changed document holds the old one, so the report shows the command undoing an edit it knows nothing about. That is what a write would do today, but it is not what the operator asked for, and after this change a write would refuse.

The means to detect this already exist in the document layer. myXMLdocument keeps a FileState of the last successful load or save, and changed_since says whether the file at a path is gone or has another size or content. I prefer this to comparing times of change alone, because a file that was merely touched is still the file the command read. I also prefer it to a merge, since nobody can decide for the operator which of two edits to one station should win. Running the command again on the current FILE is cheap and gives an honest result.

A document that never came from a file has a state that is not known. changed_since has nothing useful to compare in that case, so change_since_read answers with an empty reason first and the write goes ahead as it does now. This matters for any caller that builds a document in memory, and it keeps the check from refusing a write it cannot judge.

The refusal should depend on whether the write replaces FILE, not on whether --output was given. OUT can name FILE itself, by the same text or through a link, and then the same loss occurs. may_write therefore compares the two names and also asks file_system::same_file. The comparison of names is needed on its own, because same_file is false when either path is missing, and a FILE that was removed must still be caught when it is the target. Writing it again would bring back a file that somebody took away, so that case gets its own text, "the file was removed after it was read".

When OUT is a separate file, writing it destroys nothing in FILE, so a refusal would be too strict. Saying nothing would be wrong too, since a script may well move OUT over FILE afterwards and lose the other program's work by a longer road. I let the write succeed and add one line to output.err, which says that OUT was made from FILE as it was read. The status is not touched there, and standard output keeps its present text.

The order around save_file needs care. A successful save makes the document's state describe the file just written, which is OUT in this case. Asking change_since_read afterwards would compare FILE with the state of OUT and complain whenever the two differ. The reason is therefore taken before the save and printed only after the summary, so a failed write still prints only its error.

The backup needs care as well. If the question came only after keep_backup, a refused write would probably have replaced an earlier .bak for nothing. If it came only before, the time spent copying a file of many megabytes would be unguarded. With --backup I ask twice, once on each side of the copy. Because the second refusal can follow a finished backup, the message must not claim that nothing was written; it says only that the file cannot be written and why. A very short moment remains between the last question and the replacement itself. Only a lock shared by the programs closes that, and it belongs where FILE is first read rather than here.

For the dry run I compare the digests of the two loaded documents instead of calling changed_since. The fresh copy is exactly what diff_documents is about to use, so comparing its digest with that of the first read leaves no gap between the question and the diff. If FILE has been removed, load_settings returns null and the function already returns there. A run with no lines still returns before it reads anything, as the comment above print_dry_run says.

The cost is an extra look at FILE for each write, which probably means reading it once more to compute the digest, and a further one with --backup. Beside parsing and writing the whole document that is acceptable. The reports go through report_unreadable, which this code already uses for a write that fails, so scripts should see the same status as for any file that cannot be written.

A test can load a document, replace the file on disk with other content and call finish_change. It should pin down that the file keeps the new content, that no change lines appear on standard output, and that an existing .bak is untouched when --backup is given. Further cases are a removed FILE, --output naming FILE itself, --output naming a separate file (written, with the remark), a dry run over a replaced file, and a file rewritten with identical bytes, which must still be written normally.

@@ -2,13 +2,16 @@
  * Holds what the commands that change a settings file share: the help text for their exit statuses
  * and write options, the report of refused input, and finish_change, where a change ends.
  * finish_change either prints a dry run, diffed against FILE read again from disk, or writes the
- * changed document to FILE or OUT, after an optional backup. A write that fails prints only its
- * error. The change lines and the summary follow only a write that succeeded.
+ * changed document to FILE or OUT, after an optional backup. FILE is replaced only while it is
+ * still what the command read: when another program changed or removed it meanwhile, the command
+ * reports that and leaves it alone. A write that fails prints only its error. The change lines and
+ * the summary follow only a write that succeeded.
  */
 #include "fleet/command_write.h"
 
 #include "doc/cp1252.h"
 #include "doc/file_replace.h"
+#include "doc/file_state.h"
 #include "doc/file_system.h"
 #include "doc/xml_load.h"
 #include "fleet/fleet_commands.h"
@@ -47,8 +50,44 @@
 
 namespace {
 
+const char* const changed_after_read = "the file was changed by another program after it was read";
+const char* const removed_after_read = "the file was removed after it was read";
+
+// Why FILE on disk is no longer what `document` was loaded from; empty while it still is, and for a
+// document that came from no file. To be asked before the document is saved: from then on its state
+// is that of the file written.
+std::string change_since_read(const std::string& file, const myXMLdocument& document)
+{
+    const FileState& as_read = document.file_state();
+    if (!as_read.known || !changed_since(file, as_read)) {
+        return "";
+    }
+    const bool gone = file_system::kind_of(file) == file_system::Kind::missing;
+    return gone ? removed_after_read : changed_after_read;
+}
+
+// False, reported, when writing `target` would replace FILE although FILE is no longer what the
+// command read: the other program's changes would be lost. A target apart from FILE may always be
+// written.
+bool may_write(const CommandSpec& command, const std::string& file, const std::string& target,
+               const myXMLdocument& document, CommandOutput& output)
+{
+    // The names are compared too, since same_file is false for a FILE that was removed.
+    if (target != file && !file_system::same_file(target, file)) {
+        return true;
+    }
+    const std::string reason = change_since_read(file, document);
+    if (reason.empty()) {
+        return true;
+    }
+    // A backup may have been kept by now, so this does not say that nothing was written.
+    report_unreadable(command, target, "cannot write: " + reason + "; run the command again", output);
+    return false;
+}
+
 // Reads FILE again and diffs it against the changed document in memory, so the lines show exactly
-// what a write would change. With no lines it returns before reading anything.
+// what a write would change. When FILE now holds other content than the command read, that is
+// reported instead. With no lines it returns before reading anything.
 void print_dry_run(const CommandSpec& command, const std::string& file, myXMLdocument& changed,
                    const std::vector<std::string>& lines, CommandOutput& output)
 {
@@ -58,6 +97,15 @@
     }
     myXMLdocument* original = load_settings(command, file, output);
     if (original == nullptr) {
+        return;
+    }
+    // Against other content the diff would show another program's changes as undone by this command.
+    const FileState& as_read = changed.file_state();
+    const FileState& read_again = original->file_state();
+    if (as_read.known && read_again.known && as_read.digest != read_again.digest) {
+        report_unreadable(command, file,
+                          std::string("cannot show the changes: ") + changed_after_read + "; run the command again",
+                          output);
         return;
     }
     const DiffReport report = diff_documents(*original, changed, false);
@@ -105,9 +153,17 @@
     }
     // Without --output the target is FILE itself.
     const std::string target = options.value("--output", file.c_str());
-    if (options.has("--backup") && !keep_backup(command, target, output)) {
+    // Asked before the backup, so that a refused write does not replace an earlier .bak.
+    if (!may_write(command, file, target, document, output)) {
         return;
     }
+    // Copying a large file takes a while, so the same is asked again after it.
+    if (options.has("--backup") &&
+        (!keep_backup(command, target, output) || !may_write(command, file, target, document, output))) {
+        return;
+    }
+    // OUT is written even when FILE has moved on, but the operator is told below.
+    const std::string outdated = elsewhere ? change_since_read(file, document) : std::string();
     // A true (nonzero) return from save_file is taken as failure.
     if (document.save_file(target.c_str())) {
         report_unreadable(command, target, "cannot write: " + document.error_text(), output);
@@ -120,4 +176,8 @@
     }
     output.out += file_name_text(file) + ": " + (lines.empty() ? "nothing to change" : summary) +
                   (elsewhere ? "; written to " + file_name_text(target) : "; written") + "\n";
+    if (!outdated.empty()) {
+        output.err += std::string("zantor-fleet ") + command.name + ": " + file_name_text(file) + ": " + outdated +
+                      "; " + file_name_text(target) + " was made from it as it was read\n";
+    }
 }
